CreateThread in the POSIX stand-ins accepts a stack size but ignores it, so a worker that asks for a large stack still runs on the system default and can overflow where the same call is safe on Windows. A request above the default should be honoured. Zero and smaller requests should keep the default stack. If the larger stack cannot be provided, the call should return null.

CreateThread leaves its size_t parameter unnamed, so the value cannot reach the thread. The body is handed to a std::thread, which is detached at once, and the standard constructor offers no way to choose a stack size. Each thread therefore gets the platform default, whatever the caller passes. The mismatch stays hidden, because the call succeeds and the shortage only shows once the start routine goes deep enough.

The size has to be set before the thread exists, so I go to pthreads, the layer that std::thread normally uses on these systems. A small template beside ThreadObject can take the size and the body, prepare a pthread_attr_t and start the thread detached. If it throws std::system_error on failure, the existing catch of std::exception in CreateThread keeps working. I prefer one route for all sizes to keeping std::thread for zero and adding pthreads for the rest, since two routes would have to agree on detaching and error handling. The lambda body stays as it is, including the link_call::Adopt calls and the notification under the lock.

I treat the size as a lower bound, not as an exact figure. On Windows, with default flags, a small value does not shrink the reserved stack, and a caller that passes one today must not suddenly get less room here. The default is read from the freshly initialised attributes, and only a larger request replaces it. Suppose the default is 8 MiB: a request for 64 MiB gets 8 MiB under the present lines and 64 MiB under the new ones. A request for 65536 bytes gets 8 MiB both before and after.

Some systems refuse a stack size that is not a multiple of the page size, so I round up: with 4096-byte pages, 10000000 becomes 10002432. A value close to the maximum of size_t wraps to 0 in that rounding, and pthread_attr_setstacksize rejects 0 as too small, so the call fails and no tiny stack is handed out. A size that is valid but cannot be allocated makes pthread_create fail. Both cases are new to callers, because such a call succeeds today with the default stack. Null is already the documented failure result of CreateThread, so callers probably handle it.

Ownership of the copied body needs care. The new thread deletes it when it finishes, so the creator gives up its pointer only after pthread_create has succeeded, and otherwise frees the copy itself. The attributes are destroyed on both outcomes. A test should start a thread with a request well above the default, touch more stack than the default holds, and wait for the thread to end. Further cases should check that sizes 0 and 1 still start a thread and that the largest size_t value returns null.

@@ -1,5 +1,8 @@
 // Threads, events, Sleep and CloseHandle of the POSIX platform, with the
 // failure injection and the observer that tests use.
+#include <pthread.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +84,38 @@
     return WaitFor(state->cv, lock, milliseconds, [this] { return state->finished; });
   }
 };
+
+// Runs a copy of `body` on a detached thread; std::thread cannot choose a stack size. As on
+// Windows, `stack_size` only ever enlarges the default stack. Throws std::system_error when the
+// thread cannot be started; `body` does not run then.
+template <typename Body>
+void StartDetached(size_t stack_size, const Body& body) {
+  auto owned = std::make_unique<Body>(body);
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  size_t default_size = 0;
+  pthread_attr_getstacksize(&attributes, &default_size);
+  if (stack_size > default_size) {
+    // Some systems accept whole pages only. A size that wraps to 0 here is refused as too small.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    error = pthread_attr_setstacksize(&attributes, (stack_size + page - 1) / page * page);
+  }
+  if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) {
+    pthread_t thread;
+    auto run = [](void* argument) -> void* {
+      std::unique_ptr<Body> mine(static_cast<Body*>(argument));
+      (*mine)();
+      return nullptr;
+    };
+    error = pthread_create(&thread, &attributes, run, owned.get());
+  }
+  pthread_attr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  // The new thread deletes the copy.
+  (void)owned.release();
+}
 
 }  // namespace
 
@@ -128,7 +163,7 @@
   return 1;
 }
 
-HANDLE CreateThread(void*, size_t, THREAD_START_ROUTINE start, void* parameter, DWORD,
+HANDLE CreateThread(void*, size_t stack_size, THREAD_START_ROUTINE start, void* parameter, DWORD,
                     DWORD* thread_id) {
   // The null test comes first, so a call without a start routine does not use up an injected
   // failure.
@@ -138,7 +173,8 @@
   try {
     object->state = std::make_shared<ThreadState>();
     // The new thread takes part in its creator's link call (link_call.h).
-    std::thread([state = object->state, start, parameter, call = link_call::Current()] {
+    StartDetached(stack_size, [state = object->state, start, parameter,
+                               call = link_call::Current()] {
       link_call::Adopt(call);
       start(parameter);
       link_call::Adopt(nullptr);
@@ -147,7 +183,7 @@
       std::lock_guard lock(state->mutex);
       state->finished = true;
       state->cv.notify_all();
-    }).detach();
+    });
   } catch (const std::exception&) {
     // Either the state or the thread could not be made. No thread is running then, so nothing else
     // refers to the object.
